Several tests for the edge end adjustments spell out the same machinery by hand. The conic, string and two pcurve trimming tests each pass the same four fixture values to the routine under test. The closed-curve test repeats the origin sum for its first and last control points, and the master psurface test writes out sixteen pole numbers for each of its two flat rectangles. This hides what each test varies and makes a mistyped number hard to spot. Let the shared fixture carry this work, with the same inputs and every existing check kept.

The end adjustment routines tested here all have one shape: they take the entry array, the curve id, the edge record by value and the vertex records, and they return an int. The four call sites all write `f.b.entries(), f.curve, f.ed, f.vertices.data()` in full. Only the routine's name differs between the kinds of curve, yet it is the smallest part of each line. Every one of those arguments is a member of `EdgeFixture`, so the fixture is the natural place to assemble them.

I will give the fixture a member, `adjust_ends`, that takes a pointer to the routine and returns whatever the routine returns. A plain function pointer is enough, because the header declares the conic, string and pcurve routines with the same signature. A template parameter would accept anything callable and give a vaguer compile error on a mismatch. One member per routine would only move the repetition. `check_edge_curve_vertex_distance` takes a tolerance and no curve id, so it does not fit this shape and I leave its call alone.

The point to watch is when the arguments are read. The one-vertex test sets `f.ed.vert_index[1] = 0` after `make` and before the trim. `adjust_ends` must therefore read `ed` when it is called and not keep a copy from `make`. It passes the members directly, so the routine receives a record whose second vertex index is 0, just as it does today. The `ASSERT_EQ` and `EXPECT_EQ` wrappers stay in the tests, so a failure is still reported at the test's own line, although the printed expression becomes the shorter call.

The second repetition is in the closed-curve test. Control points are stored relative to the pcurve's `origin`, so the loop adds `out->origin[k]` once for `first` and once for `last`, with a local `n` just to find the last index. A `control_point` member that writes one model-space point into a caller's array states that rule once. I prefer an output array to a returned object because `EXPECT_VEC3_NEAR` mentions its first argument several times, so a call placed there would be evaluated repeatedly. It also matches the `double[3]` arrays the tests already use.

With the trim running from 300 to 60 degrees, the first expected point is about (0.5, -0.866, 0) and the last about (0.5, 0.866, 0). Today `first[0]` is `points[0][0] + origin[0]` and `last[0]` is `points[n - 1][0] + origin[0]`. The new calls use index 0 and index `npoints - 1`, so they compute the same sums and the comparisons with `a` and `e` are unaffected. The record is fetched through `rec<pcurve>()` after the trim, as now, which matters because the trim may well replace the record.

The third repetition is the pair of flat psurfaces. Both are bilinear, in the plane z = 0, start at x = 0 and have unit weights and knots {0, 1} in each direction. They differ in three numbers only: the width and the two y values. A member `add_flat_patch(x1, y0, y1)` expresses that. The call with 1, 0, 1 yields the poles (0,0), (1,0), (0,1), (1,1), and the call with 4, -1, 0 yields (0,-1), (4,-1), (0,0), (4,0). These are the sixteen values per surface that stand there today, in the same order.

That order deserves care, because the comments in the test rely on it: y = 0 is the v-minimum side of the unit square and the v-maximum side of the strip. The helper has to write the `y0` row first and the `y1` row second, with x running fastest, or the two sides would swap. The two comments stay true and stay next to their surfaces. I also use `GCO_PSURFACE` for the type, which has the value 7 that the present calls pass.

I considered putting the rectangle builder with the shared surface fixtures, but this test is the only place I know to need it, and keeping it here leaves other files untouched. No new case is needed: the work is a rearrangement, and the existing checks on the end angles, string points, trimmed ends and leading surface already pin what the helpers must deliver. The surfaces are also still added in the same order, small before wide, so their ids do not change.

@@ -31,6 +31,24 @@
         ed = edge_data{edge_id, {0, 1}, {-1, -1}, 2, {0, 0}, {0, 0}, {-1, -1}, -1};
     }
     template <class T> T* rec() { return (T*)b.entries()[curve].data; }
+    // Runs one of the routines that bring the curve's ends onto the edge's vertices; its result.
+    int adjust_ends(int (*adjust)(gco_data*, int, edge_data, vertex_data*))
+    {
+        return adjust(b.entries(), curve, ed, vertices.data());
+    }
+    // Control point i of the edge's pcurve in model space (origin included).
+    void control_point(int i, double* p)
+    {
+        const pcurve* c = rec<pcurve>();
+        for (int k = 0; k < 3; k++) p[k] = c->points[i][k] + c->origin[k];
+    }
+    // Adds the flat bilinear psurface over x from 0 to x1 (u) and y from y0 to y1 (v) at z = 0; its id.
+    int add_flat_patch(double x1, double y0, double y1)
+    {
+        const std::vector<double> poles = {0, y0, 0, 1, x1, y0, 0, 1, 0, y1, 0, 1, x1, y1, 0, 1};
+        const std::vector<double> knots = {0, 1};
+        return b.add(GCO_PSURFACE, make_psurface('n', 1, 1, 2, 2, poles, knots, knots, 0));
+    }
 };
 
 TEST(AdjustConicEnds, PullsBackByLessThanATenthAndPushesOutByLessThanOne)
@@ -42,7 +60,7 @@
         EdgeFixture f;
         const double a[3] = {1, 0, 0}, e[3] = {std::cos(c.end_vertex_angle), std::sin(c.end_vertex_angle), 0};
         f.make(GCO_CONIC, make_arc(O, 1.0, 0.0, 1.0), a, e);
-        EXPECT_EQ(adjust_conic_ends_to_vertices(f.b.entries(), f.curve, f.ed, f.vertices.data()), 0);
+        EXPECT_EQ(f.adjust_ends(adjust_conic_ends_to_vertices), 0);
         EXPECT_NEAR(f.rec<conic>()->end_angle, c.expect_end, 1e-12) << c.end_vertex_angle;
         EXPECT_NEAR(f.rec<conic>()->start_angle, 0.0, 1e-12);
     }
@@ -53,7 +71,7 @@
     EdgeFixture f;
     const double a[3] = {0, 0, 0.01}, e[3] = {2, 0, 0.01};
     f.make(GCO_STRING, make_string({2, 0, 0, 1, 0.5, 0, 0, 0, 0}), a, e);   // runs from e towards a
-    EXPECT_EQ(snap_string_ends_to_vertices(f.b.entries(), f.curve, f.ed, f.vertices.data()), 0);
+    EXPECT_EQ(f.adjust_ends(snap_string_ends_to_vertices), 0);
     const string_section& s = f.rec<string>()->sections[0];
     EXPECT_VEC3_NEAR(s.points[0], 2, 0, 0.01);
     EXPECT_VEC3_NEAR(s.points[2], 0, 0, 0.01);
@@ -70,14 +88,10 @@
     const double t1 = 5 * M_PI / 3, t2 = M_PI / 3;   // 300 and 60 degrees
     const double a[3] = {std::cos(t1), std::sin(t1), 0}, e[3] = {std::cos(t2), std::sin(t2), 0};
     f.make(GCO_PCURVE, pc, a, e);
-    ASSERT_EQ(trim_pcurve_to_edge_vertices(f.b.entries(), f.curve, f.ed, f.vertices.data()), 0);
-    pcurve* out = f.rec<pcurve>();
-    const int n = out->npoints;
+    ASSERT_EQ(f.adjust_ends(trim_pcurve_to_edge_vertices), 0);
     double first[3], last[3];
-    for (int k = 0; k < 3; k++) {
-        first[k] = out->points[0][k] + out->origin[k];
-        last[k] = out->points[n - 1][k] + out->origin[k];
-    }
+    f.control_point(0, first);
+    f.control_point(f.rec<pcurve>()->npoints - 1, last);
     EXPECT_VEC3_NEAR(first, a[0], a[1], a[2]);
     EXPECT_VEC3_NEAR(last, e[0], e[1], e[2]);
     // The trimmed arc runs through angle 0 at its middle and stays on the circle.
@@ -95,7 +109,7 @@
     const double a[3] = {0.3, 0, 0}, e[3] = {0.6, 0, 0};
     f.make(GCO_PCURVE, make_nurbs(1, {0, 0, 0, 1, 1, 0, 0, 1}, {0, 1}, 0), a, e);
     f.ed.vert_index[1] = 0;
-    ASSERT_EQ(trim_pcurve_to_edge_vertices(f.b.entries(), f.curve, f.ed, f.vertices.data()), 0);
+    ASSERT_EQ(f.adjust_ends(trim_pcurve_to_edge_vertices), 0);
     EXPECT_EQ(f.rec<pcurve>()->points[0][0], 0.0);
     EXPECT_EQ(f.rec<pcurve>()->points[1][0], 1.0);
 }
@@ -120,11 +134,9 @@
     const double a[3] = {0, 0, 0}, e[3] = {1, 0, 0};
     f.make(GCO_STRING, make_string({0, 0, 0, 1, 0, 0}), a, e);
     // Unit square: its v-minimum side y = 0 from 0 to 1 (edge covers all of it).
-    const int small = f.b.add(7, make_psurface('n', 1, 1, 2, 2, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1},
-                                               {0, 1}, {0, 1}, 0));
+    const int small = f.add_flat_patch(1, 0, 1);
     // 4 x 1 strip below: its v-maximum side y = 0 from 0 to 4 (edge covers a quarter).
-    const int wide = f.b.add(7, make_psurface('n', 1, 1, 2, 2, {0, -1, 0, 1, 4, -1, 0, 1, 0, 0, 0, 1, 4, 0, 0, 1},
-                                              {0, 1}, {0, 1}, 0));
+    const int wide = f.add_flat_patch(4, -1, 0);
     const int plane = f.b.add(22, fixture_plane(O, X, Z));
     struct Case {
         int s1, s2, form1, form2, expect1;
